When processing a completion request ends in a standard exception instead of a returned result, the worker only writes a log entry. The request's callback hears nothing more, so whoever waits for the answer cannot tell a dead request from a slow one. Such a request should end with the message that a failed call already gets, "There was an error: " followed by the exception's text, marked as failed. If the exception came from the request's own callback, keep today's behaviour: log it and send that callback no error message. Later requests must go on as before.

runWorker wraps startCompletion in a try block and catches std::exception. The handler writes "completion request failed: " plus e.what() to the log, and the loop then moves on to the stopped requests that Finished returns. That protects the worker, but it tells the caller nothing. startCompletion reports a failed call only when a CallResult with an error comes back. An exception skips that branch, so the request disappears without an ending.

The existing comment explains the cause: the handler is written with a failing callback in mind. For a throwing callback, silence is reasonable, because the receiver is the part that broke. The same handler also catches everything else that startCompletion can throw, such as a failure while the request is prepared or inside the streaming call. In those cases the callback is healthy and is still waiting for a final message.

The handler therefore has to distinguish the two sources, and the exception alone does not carry that information. Sending the error message in both cases would be simpler, but it would call a callback that has just thrown, which changes what such callers get today. I prefer to wrap the request's callback before the request starts. The wrapper sets a bool when the callback throws and rethrows the same exception. Because the flag records the fact at the source, it works however the exception travels through ExecuteWithMordakin, and a special exception type would not be as robust there.

Suppose the streaming call throws a std::runtime_error with the text "bad body". At present the log gets "completion request failed: bad body" and the callback gets nothing. With the new handler the log entry is the same, and the callback also receives "There was an error: bad body" with AnswerEnding::Failed. Now suppose the callback itself throws "view closed". The log entry is "completion request failed: view closed" both before and after, and the handler sends no message, because callbackThrew is true.

The message sent from the handler needs protection of its own. An exception that leaves a catch block is not caught by that block's try, so a callback that throws on the error message would end the worker thread and the process with it. deliverStopped already has the right guard: it catches std::exception around deliverMessage and logs it. I move that guard into deliverGuarded, which takes the text and the ending, and let deliverStopped call it with kStoppedText and AnswerEnding::Stopped. Stopped requests are then reported exactly as they are today.

The wording should match an ordinary failed call, since the receiver has no reason to care whether the failure was returned or thrown. I put the prefix "There was an error: " in one constant that startCompletion and the worker both use. The header comment, which says when a service message is sent, has to mention the new case and its exception.

A few details matter for the wrapper. A request without a callback must keep an empty one, because deliverMessage tests request.Callback before calling it, and a wrapper around nothing would pass that test and then throw. The flag lives inside the loop body, so each request starts with false, and it is still alive when the handler sends its message. Callbacks of a running request are called on the worker thread, so a plain bool is enough. The error message goes out before the loop over Finished, which keeps the running request's ending ahead of those stopped behind it. During StopThread no callback should be made; deliverMessage probably ensures that already, and since the new message goes through it, the same rule should apply, but this is worth checking.

A test should pin down both sides. For a callback that throws a std::exception, it should check that the handler adds no error message and that the next request is still answered. For an exception from the service itself, it should check for exactly one final message with the shared prefix and AnswerEnding::Failed, followed by a normal answer to the next request. The second case needs some input that makes the call throw, and whether the existing fixture can provoke that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs completion requests one at a time on a single worker thread. RequestCompletion snapshots
  * the chat, its history and the current key into a request and pushes it on a shared queue; the
  * worker pops each request, checks its key and text, makes the streaming call and, when the call
- * was stopped or failed, sends a service message through the request's callback. StartThread and
+ * was stopped, failed or threw, sends a service message through the request's callback, unless
+ * the exception came from that callback. StartThread and
  * StopThread open and close the queue and reset the shared canceller around the worker's life, and
  * StopRequests takes one owner's requests off the queue and reports each as stopped.
  */
@@ -43,14 +44,22 @@
     if (request.Callback) request.Callback(message);
 }
 
-// Exceptions are caught here so that a throwing callback cannot escape into StopRequests or break
-// the worker's loop over the remaining stopped requests.
-void deliverStopped(const CompletionRequest& request) {
+// Begins the message about a failed call, whether the failure was returned or thrown.
+constexpr const char* kErrorPrefix = "There was an error: ";
+
+// Exceptions are caught here so that a throwing callback cannot escape into StopRequests, break
+// the worker's loop over the remaining stopped requests or leave the worker's own handler.
+void deliverGuarded(const CompletionRequest& request, const std::string& text,
+                    AnswerEnding ending) {
     try {
-        deliverMessage(request, kStoppedText, AnswerEnding::Stopped);
+        deliverMessage(request, text, ending);
     } catch (const std::exception& e) {
         util::LogEntry(std::string("completion request failed: ") + e.what());
     }
+}
+
+void deliverStopped(const CompletionRequest& request) {
+    deliverGuarded(request, kStoppedText, AnswerEnding::Stopped);
 }
 
 void startCompletion(const CompletionRequest& request) {
@@ -76,17 +85,39 @@
     if (result.ending == AnswerEnding::Stopped) {
         deliverMessage(request, kStoppedText, AnswerEnding::Stopped);
     } else if (result.error) {
-        deliverMessage(request, "There was an error: " + *result.error, result.ending);
+        deliverMessage(request, kErrorPrefix + *result.error, result.ending);
     }
+}
+
+// Wraps the request's callback so that `threw` tells a failing callback from a failure of the
+// service itself. `threw` must live as long as the callback may be called.
+void watchCallback(CompletionRequest& request, bool& threw) {
+    // A request without a callback keeps none.
+    if (!request.Callback) return;
+    request.Callback = [callback = std::move(request.Callback), &threw](Chat& update) {
+        try {
+            callback(update);
+        } catch (...) {
+            threw = true;
+            throw;
+        }
+    };
 }
 
 void runWorker() {
     while (std::optional<CompletionRequest> request = requestChan().Pop()) {
+        bool callbackThrew = false;
         try {
+            watchCallback(*request, callbackThrew);
             startCompletion(*request);
         } catch (const std::exception& e) {
             // A failing callback must not take the worker, and every later request, with it.
             util::LogEntry(std::string("completion request failed: ") + e.what());
+            // Any other failure leaves a callback that still waits for the request's ending.
+            if (!callbackThrew) {
+                deliverGuarded(*request, std::string(kErrorPrefix) + e.what(),
+                               AnswerEnding::Failed);
+            }
         }
         for (const CompletionRequest& stopped : requestChan().Finished()) {
             deliverStopped(stopped);
